The tests that use items by hand mostly put a single item in the first slot, which is also the slot selected at the start, and then look at that slot alone. A controller that used the first slot instead of the selected one, or that also emptied a neighbour, would still pass them. Cover item use, quarter purchases, classroom door items, collecting and losing with other slots selected and their neighbours checked. Also cover using an empty slot, door items out of reach, and more steps of scrolling and slot keys. The existing checks must keep their strength.

The inventory has five slots and a selection, but these item tests hardly separate the two. In `Fire2UsesTheSelectedItemWhileTheGameRuns`, item 1 is collected into an empty inventory, so it lands in slot 0, and nothing moves the selection away from slot 0. The test then reads `item[0]` and finds 0. The name promises the selected item, while the body only proves something about the first slot.

The same shape appears in the paused use test, in the machine table and in the door table. Each collects one item, presses `Mouse1` and compares `gc.item[0]`. Two kinds of mistake can pass there. One is a use that always takes slot 0, and the other is a use that clears the right slot and then disturbs another one that nobody looks at.

A concrete input shows the first mistake. With item 1 in slot 0, a controller that ignores `itemSelected` refills the stamina to 200 and leaves `item[0]` at 0, so the present Fire2 test passes. With door locks in the other slots, item 1 in slot 3 and slot 3 selected, that same controller tries the door lock in slot 0. The stamina does not reach 200 and slot 3 still holds 1, so both new checks fail. The correct controller ends with `{2, 2, 2, 0, 2}`.

The collecting test already contains most of what I need. It fills the slots in order, with item 9 in the places that must end up empty, takes those away with `LoseItem`, and only then sets `itemSelected`. It also compares the whole `item` array and all five slot pictures. I move that preparation into `Hold` and the comparison into `ExpectSlots`, so that the other item tests can use the same strong check instead of reading one element.

The order inside `Hold` has to stay as it is. Collecting fills the first empty slot, so leaving out an item for a gap would shift the later ones forward. It is also meant for a fresh school with empty slots. If it ran on a full inventory, each `CollectItem` would replace the selected item, and the result would not match the requested array.

Checking all five pictures needs some care, because a slot that has never held anything shows whatever the scene gives it, which is not necessarily the texture of item 0. Every call to `ExpectSlots` therefore follows a `Hold`. That function has written each slot at least once, either with a real item or with item 9 followed by `LoseItem`. The collecting test already relies on a lost slot showing the texture of item 0.

For neighbours I choose the door lock, item 2. The door table already expects it to be kept at a classroom door, and the new tests give it no other target. A row of locks with one other item in it, built by `LocksWith`, makes any use of the wrong slot visible in the array. An alternative is to pick a varied set of neighbours for each test, but then the reader has to work out for each one whether it could act by itself.

The quarter rows need full slots for another reason. If an earlier slot were empty, the purchase might go there instead of into the quarter's place, and the present lines do not say which is right. With locks everywhere else, only the quarter's own slot is free. A quarter in slot 3 at a `BSODAMachine` 10 units away turns `{2, 2, 2, 5, 2}` into `{2, 2, 2, 4, 2}`. At 10.5 units the quarter stays.

The door table gets rows with the keys and the spray in later slots, and rows with the door 20 units away. `AimedDoor` is documented as finding a door within reach, and 20 is also beyond the door's own `openingDistance` of 15, so the distance does not sit on a boundary. The keys must then stay in their slot while the door stays locked. The spray must stay too, with `silentOpens` at 0 and no spray sound. The sound check currently depends on `c.item == 8` alone, so it has to depend on `c.used` as well. For the existing spray row that still means one sound.

I move the door through its transform after the first frame instead of building a second scene text. The notebook fixture puts its notebook back in place in the same way before the next click, so a moved collider is already something the aiming ray copes with. For the near rows the position equals the authored one.

Setting `itemSelected` directly is convenient for tables, but it skips the route the player takes. One new test therefore selects slots 3, 4 and 2 with `Alpha4`, `Alpha5` and `Alpha3`, and uses each in turn. Slots 0 and 1 hold items of the same two kinds, so an effect alone is not enough to pass; the array must also show that the chosen slot was emptied. The stamina is set back to 50 before each use, which keeps an earlier refill from being mistaken for a new one.

An empty selected slot is a separate case. With `{4, 1, 0, 4, 1}` and slot 2 selected, neither `Mouse1` nor Fire2 may reach for the usable items beside it. The stamina may recover a little while the player stands, since time runs there, so I check that it is below 200 instead of asking for exactly 50. No soda sound may be recorded either.

The collecting table currently has two rows. I add an empty slot that is selected but is not the first empty one, a single free slot at the end, a completely empty inventory, and replacement at both ends. For `{4, 0, 6, 0, 0}` with slot 3 selected, item 7 still goes to slot 1, and the text names the empty slot 3. A small test for `LoseItem` goes with it: it empties each slot in turn while the next one is selected, and checks that the selection stays where it was.

The extra scrolling steps continue from slot 4, so each one can be worked out from the previous row: up to 3, up to 2, the key for slot 3, then down to 4 and round to 0. They cover single moves upward in the middle and the fourth slot key, which the present rows leave out. All of these expectations rest on behaviour the present checks already establish or that the controller's declarations describe, so the controller itself probably needs no change.

@@ -35,6 +35,42 @@
 
 // Both conditions are needed: the game-over countdown also stops time, but without the menu.
 bool Paused(SchoolFixture& s) { return Time::timeScale == 0 && s.Active("pauseMenu"); }
+
+using Slots = std::array<int, 5>;
+
+// Gives the player of a fresh school these items, slot by slot, and selects one slot. A 0 is an
+// empty slot.
+void Hold(SchoolFixture& s, const Slots& items, int selected) {
+  GameControllerScript& gc = s.gc();
+  for (int id : items) gc.CollectItem(id == 0 ? 9 : id);  // a stand-in, taken away again
+  // The gaps are made afterwards because collecting fills the first empty slot: leaving an item
+  // out would move the later ones forward. For {4, 0, 6, 0, 0} the slots first hold 4, 9, 6, 9,
+  // 9.
+  for (int i = 0; i < 5; ++i)
+    if (items[i] == 0) gc.LoseItem(i);
+  // Set after the filling, as the selection decides which item is lost when the five slots are
+  // full.
+  gc.itemSelected = selected;
+}
+
+// Door locks in every slot but one. They have nothing to be used on in these tests, so a lock that
+// is missing afterwards, or an item that is still there, shows that the wrong slot was used.
+Slots LocksWith(int id, int slot) {
+  Slots items;
+  items.fill(2);
+  items[slot] = id;
+  return items;
+}
+
+// Compares all five slots and their pictures. Only for slots that Hold has filled: one that never
+// held anything shows what the scene gave it.
+void ExpectSlots(SchoolFixture& s, const Slots& expected, const char* when) {
+  GameControllerScript& gc = s.gc();
+  EXPECT_EQ(gc.item, expected) << when;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.Get<RawImage>("slot" + std::to_string(i)).texture, gc.itemTextures[expected[i]])
+        << "slot " << i << " " << when;
+}
 
 TEST(GameController, PauseResumeAndLeaveWithTheKeys) {
   struct Case {
@@ -103,11 +139,10 @@
   SchoolFixture s("story");
   s.world.Step();
   GameControllerScript& gc = s.gc();
-  gc.CollectItem(1);
+  Hold(s, LocksWith(1, 3), 3);
   // Low enough that the item's effect, a refill to 200, cannot be mistaken for no effect.
   gc.player->stamina = 50;
-  auto& slot = s.Get<RawImage>("slot0");
-  EXPECT_EQ(slot.texture, gc.itemTextures[1]);
+  ExpectSlots(s, LocksWith(1, 3), "before the pause");
 
   s.Press(KeyCode::Escape);
   ASSERT_TRUE(Paused(s));
@@ -116,24 +151,77 @@
   s.world.Button("Fire2", true);
   s.world.Step(2);
   s.world.Button("Fire2", false);
-  EXPECT_EQ(gc.item[0], 1);
+  ExpectSlots(s, LocksWith(1, 3), "after Fire2");
   EXPECT_EQ(gc.player->stamina, 50);
 
   s.Press(KeyCode::Mouse1);
-  EXPECT_EQ(gc.item[0], 0);
   EXPECT_EQ(gc.player->stamina, 200);
   // An empty slot is not left without a picture: it shows the texture of item 0.
-  EXPECT_EQ(slot.texture, gc.itemTextures[0]);
+  ExpectSlots(s, LocksWith(0, 3), "after the use action");
 }
 
 TEST(GameController, Fire2UsesTheSelectedItemWhileTheGameRuns) {
-  SchoolFixture s("story");
-  s.world.Step();
-  s.gc().CollectItem(1);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    SchoolFixture s("story");
+    s.world.Step();
+    Hold(s, LocksWith(1, slot), slot);
+    s.world.Button("Fire2", true);
+    s.world.Step();
+    EXPECT_EQ(s.gc().player->stamina, 200);
+    ExpectSlots(s, LocksWith(0, slot), "after the use");
+  }
+}
+
+TEST(GameController, SlotKeysChooseWhatTheUseActionUses) {
+  SchoolFixture s("story");
+  s.world.Step();
+  GameControllerScript& gc = s.gc();
+  // Slots 0 and 1 hold the same two kinds of item as the slots that are used, so the effect alone
+  // does not show which slot it came from. The comparison of all slots does.
+  Slots items = {1, 4, 4, 1, 4};
+  Hold(s, items, 0);
+  struct Step {
+    KeyCode key;
+    int slot;
+    bool refills;
+    size_t sodas;  // sprayed so far
+  };
+  const std::vector<Step> steps = {
+      {KeyCode::Alpha4, 3, true, 0},
+      {KeyCode::Alpha5, 4, false, 1},
+      {KeyCode::Alpha3, 2, false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.slot);
+    s.Press(step.key);
+    // Set back each time, so that an earlier refill is not taken for a new one.
+    gc.player->stamina = 50;
+    s.Press(KeyCode::Mouse1);
+    EXPECT_EQ(gc.itemSelected, step.slot);
+    EXPECT_EQ(gc.player->stamina == 200, step.refills);
+    EXPECT_EQ(s.Played("Soda.wav").size(), step.sodas);
+    items[step.slot] = 0;
+    ExpectSlots(s, items, "after the use");
+  }
+}
+
+TEST(GameController, UsingAnEmptySlotLeavesTheOtherItemsAlone) {
+  SchoolFixture s("story");
+  s.world.Step();
+  GameControllerScript& gc = s.gc();
+  // Every other slot holds something that could be used right here.
+  const Slots items = {4, 1, 0, 4, 1};
+  Hold(s, items, 2);
+  gc.player->stamina = 50;
+  s.Press(KeyCode::Mouse1);
+  ExpectSlots(s, items, "after the use action");
   s.world.Button("Fire2", true);
   s.world.Step();
-  EXPECT_EQ(s.gc().player->stamina, 200);
-  EXPECT_EQ(s.gc().item[0], 0);
+  ExpectSlots(s, items, "after Fire2");
+  // Time runs, so stamina may recover a little by itself, but not to the 200 of a refill.
+  EXPECT_LT(gc.player->stamina, 200);
+  EXPECT_TRUE(s.Played("Soda.wav").empty());
 }
 
 TEST(GameController, AQuittingGameTakesNoMoreInput) {
@@ -183,16 +271,21 @@
     // The quarter is item 5 and what is bought takes its slot: 4 from the soda machine, 1 from the
     // other. A 5 means that the quarter was kept.
     int after;       // in the quarter's slot
+    int slot;        // where the quarter is, and what is selected
   };
   const std::vector<Case> cases = {
-      {"BSODAMachine", 10, 4},
-      {"ZestyMachine", 10, 1},
-      {"BSODAMachine", 10.5f, 5},
-      {"Wall", 5, 5},
-      {nullptr, 0, 5},
+      {"BSODAMachine", 10, 4, 0},
+      {"BSODAMachine", 10, 4, 3},
+      {"ZestyMachine", 10, 1, 0},
+      {"ZestyMachine", 10, 1, 4},
+      {"BSODAMachine", 10.5f, 5, 0},
+      {"ZestyMachine", 10.5f, 5, 2},
+      {"Wall", 5, 5, 1},
+      {nullptr, 0, 5, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.machine ? c.machine : "nothing") + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(std::string(c.machine ? c.machine : "nothing") + " at " + std::to_string(c.distance) +
+                 ", slot " + std::to_string(c.slot));
     // The object's name tells the machines apart, so the wall has the same collider and differs
     // only in its name and distance.
     const std::string machine =
@@ -201,10 +294,10 @@
                   : "[]";
     SchoolFixture s("story", machine);
     s.world.Step();
-    GameControllerScript& gc = s.gc();
-    gc.CollectItem(5);
+    // The other slots are full, so what is bought has only the quarter's own slot to go to.
+    Hold(s, LocksWith(5, c.slot), c.slot);
     s.Press(KeyCode::Mouse1);  // the use action and "Fire2" at once: one use, so the soda stays
-    EXPECT_EQ(gc.item[0], c.after);
+    ExpectSlots(s, LocksWith(c.after, c.slot), "after the use");
   }
 }
 
@@ -227,33 +320,40 @@
     bool used;
     bool opened;
     int silentOpens;
-  };
+    int slot = 0;        // where the item is, and what is selected
+    float distance = 5;  // of the door, straight ahead
+  };
+  // At 20 the door is still what the player aims at, but it is well out of reach.
   const std::vector<Case> cases = {
       {"keys at a locked door", 3, true, true, true, 0},
+      {"keys from the last slot", 3, true, true, true, 0, 4},
+      {"keys at a locked door out of reach", 3, true, false, false, 0, 1, 20},
       {"keys at an open door", 3, false, false, false, 0},
       {"spray", 8, false, true, false, 4},
+      {"spray from the middle slot", 8, false, true, false, 4, 2},
+      {"spray at a door out of reach", 8, false, false, false, 0, 3, 20},
       {"door lock at a classroom door", 2, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SchoolFixture s("story", kDoor);
     s.world.Step();
-    GameControllerScript& gc = s.gc();
+    s.world.Object("door").transform().SetPosition({0, 4, c.distance});
     DoorScript& door = s.Get<DoorScript>("door");
     // Long enough that the lock cannot run out by itself during the test.
     if (c.locked) door.LockDoor(60);
-    gc.CollectItem(c.item);
+    Hold(s, LocksWith(c.item, c.slot), c.slot);
     s.Press(KeyCode::Mouse1);
-    // An item that has no effect must stay in its slot: keys at an unlocked door and the door lock
-    // at a classroom door are both kept.
-    EXPECT_EQ(gc.item[0], c.used ? 0 : c.item);
+    // An item that has no effect must stay in its slot: keys at an unlocked door, the door lock at
+    // a classroom door and anything used from too far away are all kept.
+    ExpectSlots(s, LocksWith(c.used ? 0 : c.item, c.slot), "after the use");
     EXPECT_EQ(door.DoorLocked(), c.locked && !c.used);
     // The barrier's collider is what keeps others out, so its being off is the sign that the door
     // stands open.
     EXPECT_EQ(s.Get<BoxCollider>("barrier").enabled, !c.opened);
     // The spray makes the next 4 openings silent and leaves the door shut.
     EXPECT_EQ(door.silentOpens, c.silentOpens);
-    EXPECT_EQ(s.Played("Spray.wav").size(), c.item == 8 ? 1u : 0u);
+    EXPECT_EQ(s.Played("Spray.wav").size(), c.item == 8 && c.used ? 1u : 0u);
   }
 }
 
@@ -280,6 +380,11 @@
       {-1, {}, 1, "Quarter"},
       {0, {KeyCode::Alpha3, KeyCode::Alpha5}, 2, "Velko Anti Hearing and Disorienting Tape"},
       {0, {KeyCode::Alpha5}, 4, "Nothing"},
+      {1, {}, 3, "Nothing"},    // up by one, without wrapping
+      {1, {}, 2, "Velko Anti Hearing and Disorienting Tape"},
+      {0, {KeyCode::Alpha4}, 3, "Nothing"},
+      {-1, {}, 4, "Nothing"},   // the wheel goes on from the slot that a key selected
+      {-1, {}, 0, "BSODA"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -316,36 +421,47 @@
 TEST(GameController, ItemsFillTheFirstEmptySlotOrReplaceTheSelectedOne) {
   struct Case {
     const char* name;
-    std::array<int, 5> before;
+    Slots before;
     int selected;
     int collected;
-    std::array<int, 5> after;
+    Slots after;
   };
   const std::vector<Case> cases = {
       {"first empty slot", {4, 0, 6, 0, 0}, 0, 7, {4, 7, 6, 0, 0}},
+      {"first empty slot, though a later empty one is selected", {4, 0, 6, 0, 0}, 3, 7, {4, 7, 6, 0, 0}},
+      {"only the last slot is empty", {1, 2, 3, 4, 0}, 1, 7, {1, 2, 3, 4, 7}},
+      {"all empty", {0, 0, 0, 0, 0}, 2, 7, {7, 0, 0, 0, 0}},
       {"all full: the selected one goes", {1, 2, 3, 4, 5}, 3, 12, {1, 2, 3, 12, 5}},
+      {"all full, the first selected", {1, 2, 3, 4, 5}, 0, 12, {12, 2, 3, 4, 5}},
+      {"all full, the last selected", {1, 2, 3, 4, 5}, 4, 12, {1, 2, 3, 4, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SchoolFixture s("story");
     s.world.Step();
     GameControllerScript& gc = s.gc();
-    for (int id : c.before) gc.CollectItem(id == 0 ? 9 : id);  // a stand-in, taken away again
-    // The gaps are made afterwards because collecting fills the first empty slot: leaving an item
-    // out would move the later ones forward. For {4, 0, 6, 0, 0} the slots first hold 4, 9, 6, 9,
-    // 9.
-    for (int i = 0; i < 5; ++i)
-      if (c.before[i] == 0) gc.LoseItem(i);
-    // Set after the filling, as the selection decides which item is lost when the five slots are
-    // full. In the second case slot 3 gives up item 4 for item 12.
-    gc.itemSelected = c.selected;
+    Hold(s, c.before, c.selected);
     gc.CollectItem(c.collected);
-    EXPECT_EQ(gc.item, c.after);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(s.Get<RawImage>("slot" + std::to_string(i)).texture, gc.itemTextures[c.after[i]]) << i;
+    ExpectSlots(s, c.after, "after the collection");
     // The name belongs to the selected slot, not to the item just collected: in the first case
     // item 7 goes into slot 1, but the text still names item 4 in slot 0.
     EXPECT_EQ(s.Get<Text>("itemText").text, texts::Get(gc.itemNames[c.after[c.selected]]));
+  }
+}
+
+TEST(GameController, LosingAnItemEmptiesItsSlotAndKeepsTheSelection) {
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    SchoolFixture s("story");
+    s.world.Step();
+    // Always another slot than the one that is emptied, so the two cannot be confused.
+    const int selected = (slot + 1) % 5;
+    Slots items = {1, 2, 3, 4, 5};
+    Hold(s, items, selected);
+    s.gc().LoseItem(slot);
+    items[slot] = 0;
+    ExpectSlots(s, items, "after the loss");
+    EXPECT_EQ(s.gc().itemSelected, selected);
   }
 }
 
